The translator tests lean to one side. The single-axis geometries are converted in only one sense each, limited theta is refused only above its window, and the rows of joystick deflections leave directions such as down or left-and-down out. Stage moves in user coordinates, a park position that names only the second axis, and opposite jogs need checks as well. A swapped axis or a wrong sign could slip through there. Please cover these cases for both axes and for all eight jog directions, keep the strength of the present checks, and leave the program itself alone.

The mistakes I worry about in translator code are a swapped axis, a wrong sign, or a conversion that is right in one sense and wrong in the other. A test that looks at one axis or one direction cannot tell these from correct behaviour. So I go through the places where a check has a natural mirror image and add that mirror image, without touching the program.

The clearest example is the pair of single-axis geometries. The y-only case calls AxisToMotor(3, 4) and expects 0 and 4, while the x-only case calls MotorToAxis(3, 4) and expects 3 and 0. Neither is tried in the other sense, and theta-only does not appear there. If MotorToAxis returned 3 and 0 for a y-only stage, these lines would still pass.

I move those two cases into a test of their own, driven by a small table that holds a pointer to the flag and the expected pair. Each geometry then goes through both conversions. Y-only and theta-only must give 0 and 4, x-only must give 3 and 0, and a plain stage with no flag set must keep 3 and 4. The two old expectations remain among the table's cases, so nothing is loosened. SingleAxis2 in the geometry flags treats theta-only and y-only alike, which is why I expect the same pair for both.

The r-theta reference loop compares the returned axis point with xb and yb from the reference line. That proves agreement with the reference, but it does not state which variants return the point they started from. I add that statement in the loop: variants 1 and 3 without the flag, and 3 and 4 with it, must give back x and y. Variant 2 without the flag gives -y and x, and variant 1 with the flag gives -x and -y. The remaining combinations keep only their comparison with the reference, because I have no simple rule to state for them.

For limited theta, the present lines accept 90 + 720 and refuse 135, both on the upper side. I add -90 - 720 and -135 as their mirror images. I also add targets that already lie inside the window or on its edge, since they must not be shifted by a turn. At 100 pulses per degree, 45 must end at step 4500 and -45 at -4500.

The defaults of the empty r-theta section are read as members, and the lines at the end check MaxValid1 and MinValid2 only. Callers ask for these limits through mGetRange and mGetTravel, which fill four output pointers, a signature where two arguments are easily exchanged. I read all four values from each call: the range is -10 to 10 on both axes, and the travel goes 4968 steps of 1/10000 beyond it at each end. The two step sizes are checked at the same time.

User coordinates get a direct test with a different offset on each axis, 0.5 and -0.25. With equal offsets an exchange of the axes would stay hidden. With these values, uMoveTo(2, 1, 0) must put the counters at 15000 and 12500, because the stage target is the user target less the offset. If the second offset were applied with the wrong sign, CurPos2 would be 7500, and the check would catch it.

The same test then makes one relative move through uMove and one through aMove. A relative distance is the same in both systems, so the offset must not enter. From 15000 and 12500, uMove(-0.5, 0.25, 0) leads to 10000 and 15000, and aMove(0.25, -0.5, 0) leads to 12500 and 10000. The offset itself has to be unchanged at the end.

The park position that names only the second axis is the mirror of one that names only the first. With ParkPos set to "-999999 1 0", both the park and the validate-off move must leave axis 1 at 0.3, while axis 2 goes to 1 and then to -1. Next to it I check TransAtPark. Its contract is half a step on each axis the position names, so I use different step sizes per axis: 0.0001 for the first and 0.01 for the second. That way a test against the wrong step also fails.

In the joystick table, the rows beside the new ones expect directions 0, 1, 2, 3 and 5. Down, left-and-up, left-and-down and down-and-right are missing from those rows. A deflection to (5536, 60000) is a good example: no row there asks about it, and the new row requires direction 6, window 5 and speed 100. Extending the table is better than writing a second test, because the loop already compares direction, window and speed. I order the rows so that the same direction never comes twice in a row, which keeps the repeat count from raising a speed.

The last four rows use a deflection of 10000 on one axis and 5000 on the other. That lies closer to a diagonal than to an axis, but its radius of about 11180 is below the default move45Window of 20000, so only the four straight directions are possible. The larger component must then decide. Each of the four directions gets such a row.

Acceleration needs a check that it ends, not only that it builds up. After the held deflection has reached 2100, a turn to the opposite corner must start again at 100, and so must the turn back. The arrow keys have the same question: the present lines show that KeyUp brings direction 1 back to speed 1, but not what another direction does while the key message is a repeat. I hold a key until it reaches 20 and then require 1 for another direction, and later 1 for a fresh press of the same direction. I sample in the middle of a speed step, so the test does not depend on the exact message at which the speed changes.

For the jogs themselves I check relations instead of a full table of vectors. Right is known to be negative on axis 1, so direction 1 at speed 100 must give -100 steps. Which way up points on axis 2 is a convention I do not want to fix by guesswork. It is enough that up and down move axis 2 alone, that a diagonal has the signs of its two neighbours, and that the opposite direction brings both counters back to 0. This also holds if a diagonal is scaled and rounded to whole steps, because the remainder on the way back is less than half a step.

The keyboard test follows the same idea with plain arrow keys: Right then Left on axis 1, Up then Down on axis 2. Each key must move its own axis by 0.01 cm, the product of the first default speed and the default width, leave the other axis at 0, and be undone by its opposite. It calls OnKey and Tick directly, since the question here is the jog and not the message filter. Everything runs offline, so no controller or simulator is needed, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The translator without a controller: the geometries against an
-// independent reference, the theta limits, the joystick's speed windows,
+// independent reference, the theta limits, the user coordinates, the
+// joystick's directions and speed windows, the jogs of both axes,
 // the keyboard jog's keys and steps, the move dialog's position list and
 // offset mode, and the r-theta walk's keys.
 #include <gtest/gtest.h>
@@ -137,6 +138,18 @@
     g.MotorToAxis(m1, m2, &a, &b);
     EXPECT_NEAR(a, xb, 1e-9) << line;
     EXPECT_NEAR(b, yb, 1e-9) << line;
+    // What the way back makes of the point, for the variants with a plain rule.
+    const bool roundTrip = flag ? variant == 3 || variant == 4 : variant == 1 || variant == 3;
+    if (roundTrip) {
+      EXPECT_NEAR(a, x, 1e-9) << line;
+      EXPECT_NEAR(b, y, 1e-9) << line;
+    } else if (variant == 2 && !flag) {
+      EXPECT_NEAR(a, -y, 1e-9) << line;
+      EXPECT_NEAR(b, x, 1e-9) << line;
+    } else if (variant == 1 && flag) {
+      EXPECT_NEAR(a, -x, 1e-9) << line;
+      EXPECT_NEAR(b, -y, 1e-9) << line;
+    }
     // The single-stage translator computes the same motor position.
     Translator1_Class t;
     t.rTheta = variant, t.arcTangent = flag;
@@ -164,18 +177,34 @@
     EXPECT_NEAR(m1, c.m1, 1e-12) << c.variant << c.flag;
     EXPECT_NEAR(m2, c.m2, 1e-12) << c.variant << c.flag;
   }
-  // Single-axis geometries keep their one working axis.
-  TranslatorGeometryFlags y;
-  y.yOnly = 1;
-  double m1 = 9, m2 = 9;
-  y.AxisToMotor(3, 4, &m1, &m2);
-  EXPECT_EQ(m1, 0);
-  EXPECT_EQ(m2, 4);
-  TranslatorGeometryFlags x;
-  x.xOnly = 1;
-  x.MotorToAxis(3, 4, &m1, &m2);
-  EXPECT_EQ(m1, 3);
-  EXPECT_EQ(m2, 0);
+}
+
+// Single-axis geometries keep their one working axis, from the axis to the
+// motor and back; a plain stage keeps both.
+TEST_F(TranslatorTest, SingleAxisGeometriesKeepTheirAxisBothWays) {
+  const struct {
+    const char* name;
+    int TranslatorGeometryFlags::*flag;
+    double first, second;
+  } cases[] = {
+      {"y-only", &TranslatorGeometryFlags::yOnly, 0, 4},
+      {"x-only", &TranslatorGeometryFlags::xOnly, 3, 0},
+      {"theta-only", &TranslatorGeometryFlags::thetaOnly, 0, 4},
+      {"x-y", nullptr, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslatorGeometryFlags g;
+    if (c.flag) g.*c.flag = 1;
+    double first = 9, second = 9;
+    g.AxisToMotor(3, 4, &first, &second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    first = second = 9;
+    g.MotorToAxis(3, 4, &first, &second);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
 }
 
 TEST_F(TranslatorTest, GeometryNamesAreComparedWithoutCase) {
@@ -210,6 +239,16 @@
   EXPECT_EQ(m.stepcount2, -9000);
   EXPECT_TRUE(m.TranslatorIsValidAxis(0, 90 + 720));
   EXPECT_FALSE(m.TranslatorIsValidAxis(0, 135));
+  // The same below the lower end.
+  EXPECT_TRUE(m.TranslatorIsValidAxis(0, -90 - 720));
+  EXPECT_FALSE(m.TranslatorIsValidAxis(0, -135));
+  // A target inside the window or on its edge is taken as it is.
+  for (const int degrees : {45, 90, 0, -45, -90}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_TRUE(m.TranslatorIsValidAxis(0, degrees));
+    EXPECT_EQ(m.TranslatorMoveTo(0, degrees, 1), 0);
+    EXPECT_EQ(m.stepcount2, degrees * 100);
+  }
 }
 
 // The single-stage translator's configuration of an empty section on an
@@ -232,6 +271,20 @@
   EXPECT_EQ(t.motor.homeback, 5000);
   EXPECT_DOUBLE_EQ(t.MaxValid1, 10 + 4968 / 10000.0);
   EXPECT_DOUBLE_EQ(t.MinValid2, -10 - 4968 / 10000.0);
+  // The callers' view of both axes: the range, the travel and the steps.
+  double min1 = 0, max1 = 0, min2 = 0, max2 = 0;
+  t.mGetRange(&min1, &max1, &min2, &max2);
+  EXPECT_EQ(min1, -10);
+  EXPECT_EQ(max1, 10);
+  EXPECT_EQ(min2, -10);
+  EXPECT_EQ(max2, 10);
+  t.mGetTravel(&min1, &max1, &min2, &max2);
+  EXPECT_DOUBLE_EQ(min1, -10 - 4968 / 10000.0);
+  EXPECT_DOUBLE_EQ(max1, 10 + 4968 / 10000.0);
+  EXPECT_DOUBLE_EQ(min2, -10 - 4968 / 10000.0);
+  EXPECT_DOUBLE_EQ(max2, 10 + 4968 / 10000.0);
+  EXPECT_DOUBLE_EQ(t.StepSize1(), 0.0001);
+  EXPECT_DOUBLE_EQ(t.StepSize2(), 0.0001);
 }
 
 // Offline a move takes the counters to the target (half a step away from
@@ -252,6 +305,32 @@
   EXPECT_EQ(t.aMoveTo(0, 0, 0), 1);
 }
 
+// User coordinates are the stage's plus each axis's own offset: a user
+// target lies at the target less the offset on the stage, and a relative
+// move is the same in both.
+TEST_F(TranslatorTest, UserCoordinatesAreTheStageOnesPlusTheOffset) {
+  Translator1_Class& t = OfflineTranslator();
+  t.SetUserOffset(0.5, -0.25);
+  EXPECT_DOUBLE_EQ(t.uGetPos(1), 0.5);
+  EXPECT_DOUBLE_EQ(t.uGetPos(2), -0.25);
+  EXPECT_EQ(t.uIsValid(2, 1), 1);
+  ASSERT_EQ(t.uMoveTo(2, 1, 0), 1);
+  EXPECT_EQ(t.CurPos1, 15000);
+  EXPECT_EQ(t.CurPos2, 12500);
+  EXPECT_DOUBLE_EQ(t.uGetPos(1), 2);
+  EXPECT_DOUBLE_EQ(t.uGetPos(2), 1);
+  ASSERT_EQ(t.uMove(-0.5, 0.25, 0), 1);
+  EXPECT_EQ(t.CurPos1, 10000);
+  EXPECT_EQ(t.CurPos2, 15000);
+  ASSERT_EQ(t.aMove(0.25, -0.5, 0), 1);
+  EXPECT_EQ(t.CurPos1, 12500);
+  EXPECT_EQ(t.CurPos2, 10000);
+  double o1 = 0, o2 = 0;
+  t.GetUserOffset(&o1, &o2);
+  EXPECT_EQ(o1, 0.5);
+  EXPECT_EQ(o2, -0.25);
+}
+
 // The status lines of an x-y stage: one line and a blank one; with a user
 // offset the joystick-offset line (stage minus user position) follows.
 TEST_F(TranslatorTest, TheStatusTextOfAnXyStage) {
@@ -280,6 +359,33 @@
   // single-stage translator's: 0, nothing moves.
   EXPECT_EQ(t.MoveToNamed(kMotorInstallPos, 1), 0);
   EXPECT_DOUBLE_EQ(t.aGetPos(1), -1);
+}
+
+// A park position that names axis 2 alone moves axis 2 alone.
+TEST_F(TranslatorTest, AParkPositionOfTheSecondAxisKeepsTheFirst) {
+  HardwareCnfPut("Translation", "ParkPos", "-999999 1 0");
+  Translator1_Class& t = OfflineTranslator();
+  ASSERT_EQ(t.aMoveTo(0.3, 0.7, 0), 1);
+  EXPECT_EQ(t.MoveToNamed(kParkPos, 1), 1);
+  EXPECT_DOUBLE_EQ(t.aGetPos(1), 0.3);
+  EXPECT_DOUBLE_EQ(t.aGetPos(2), 1);
+  EXPECT_EQ(t.MoveToNamed(kValidateOffPos, 1), 1);
+  EXPECT_DOUBLE_EQ(t.aGetPos(1), 0.3);
+  EXPECT_DOUBLE_EQ(t.aGetPos(2), -1);
+}
+
+// At the park position means within half a step of it, each axis by its own
+// step; an axis the position does not name does not count.
+TEST_F(TranslatorTest, AtParkIsHalfAStepOnEachNamedAxis) {
+  const double step1 = 0.0001, step2 = 0.01;
+  EXPECT_EQ(TransAtPark(1, 2, 1.00004, 2.004, step1, step2), 1);
+  EXPECT_EQ(TransAtPark(1, 2, 0.99996, 1.996, step1, step2), 1);
+  EXPECT_EQ(TransAtPark(1, 2, 1.00006, 2, step1, step2), 0);
+  EXPECT_EQ(TransAtPark(1, 2, 1, 2.006, step1, step2), 0);
+  EXPECT_EQ(TransAtPark(1, kUnsetPosition, 1, 7, step1, step2), 1);
+  EXPECT_EQ(TransAtPark(1, kUnsetPosition, 7, 7, step1, step2), 0);
+  EXPECT_EQ(TransAtPark(kUnsetPosition, 2, 7, 2, step1, step2), 1);
+  EXPECT_EQ(TransAtPark(kUnsetPosition, 2, 7, 7, step1, step2), 0);
 }
 
 TEST_F(TranslatorTest, TheLimitSearchIsRefusedOnAnRThetaStage) {
@@ -343,6 +449,20 @@
       {34000, 34000, 0, 0, 0},   // inside the dead zone on both axes
       {60000, 5000, 2, 5, 100},  // r 38853: up and right, the outer window
       {32768 - 9000, 32768, 5, 2, 10},
+      // Straight along each axis, r 27232.
+      {60000, 32768, 1, 4, 50},
+      {32768, 5536, 3, 4, 50},
+      {5536, 32768, 5, 4, 50},
+      {32768, 60000, 7, 4, 50},
+      // The other three corners, beyond the outer window.
+      {5536, 5536, 4, 5, 100},
+      {5536, 60000, 6, 5, 100},
+      {60000, 60000, 8, 5, 100},
+      // Oblique but below Move45Window: the larger component decides.
+      {42768, 27768, 1, 2, 10},
+      {27768, 42768, 7, 2, 10},
+      {22768, 37768, 5, 2, 10},
+      {37768, 22768, 3, 2, 10},
   };
   for (const auto& c : cases) {
     const JoystickJog j = d.JoystickDeflection(c.x, c.y);
@@ -355,6 +475,9 @@
   float last = 0;
   for (int i = 0; i < 21; ++i) last = d.JoystickDeflection(60000, 5000).speed;
   EXPECT_FLOAT_EQ(last, 2100);
+  // Turned to the opposite corner, and back, it starts over.
+  EXPECT_FLOAT_EQ(d.JoystickDeflection(5536, 60000).speed, 100);
+  EXPECT_FLOAT_EQ(d.JoystickDeflection(60000, 5000).speed, 100);
 }
 
 TEST_F(TranslatorTest, AHeldArrowKeyStepsThroughTheWindowsThenAccelerates) {
@@ -372,6 +495,14 @@
   EXPECT_FLOAT_EQ(speeds[59], 5100);  // at most five steps beyond
   d.KeyUp();
   EXPECT_FLOAT_EQ(d.KeySpeed(1, true), 1);
+  // Another direction starts over without a key-up, and so does a fresh
+  // press of the same key.
+  for (int i = 0; i < 11; ++i) d.KeySpeed(1, true);
+  EXPECT_FLOAT_EQ(d.KeySpeed(1, true), 20);
+  EXPECT_FLOAT_EQ(d.KeySpeed(5, true), 1);
+  for (int i = 0; i < 11; ++i) d.KeySpeed(5, true);
+  EXPECT_FLOAT_EQ(d.KeySpeed(5, true), 20);
+  EXPECT_FLOAT_EQ(d.KeySpeed(5, false), 1);
 }
 
 TEST_F(TranslatorTest, OneMoveWindowKeyMakesOneWindowWithoutDefaults) {
@@ -433,6 +564,43 @@
   double o1 = 0, o2 = 0;
   t.GetUserOffset(&o1, &o2);
   EXPECT_NEAR(o1, 0.01, 1e-12);
+}
+
+// The eight jog directions: right and left move axis 1 alone, up and down
+// axis 2 alone, a diagonal goes both of its neighbours' ways, and the
+// opposite direction takes the stage back.
+TEST_F(TranslatorTest, TheEightJogDirectionsPairUpOnBothAxes) {
+  Translator1_Class& t = OfflineTranslator();
+  JoyStickConfig(0, "JoyStick", &t, 1);
+  JoystickDlg_Class& d = JoystickDialogObject(1);
+  int moved[9][2] = {};
+  for (int direction = 1; direction <= 8; ++direction) {
+    SCOPED_TRACE(direction);
+    t.CurPos1 = t.CurPos2 = 0;
+    ASSERT_EQ(d.JogMove(direction, 100), 1);
+    moved[direction][0] = t.CurPos1, moved[direction][1] = t.CurPos2;
+    const int opposite = direction <= 4 ? direction + 4 : direction - 4;
+    ASSERT_EQ(d.JogMove(opposite, 100), 1);
+    EXPECT_EQ(t.CurPos1, 0);
+    EXPECT_EQ(t.CurPos2, 0);
+  }
+  EXPECT_EQ(moved[1][0], -100);  // 0.01 cm
+  EXPECT_EQ(moved[5][0], 100);
+  EXPECT_EQ(moved[1][1], 0);
+  EXPECT_EQ(moved[5][1], 0);
+  EXPECT_EQ(moved[3][0], 0);
+  EXPECT_EQ(moved[7][0], 0);
+  EXPECT_NE(moved[3][1], 0);
+  EXPECT_EQ(moved[7][1], -moved[3][1]);
+  const auto sign = [](int steps) { return (steps > 0) - (steps < 0); };
+  const struct {
+    int diagonal, sideways, upright;
+  } cases[] = {{2, 1, 3}, {4, 5, 3}, {6, 5, 7}, {8, 1, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diagonal);
+    EXPECT_EQ(sign(moved[c.diagonal][0]), sign(moved[c.sideways][0]));
+    EXPECT_EQ(sign(moved[c.diagonal][1]), sign(moved[c.upright][1]));
+  }
 }
 
 // ---- keyboard jogging ----
@@ -487,6 +655,32 @@
   EXPECT_EQ(platform::ThreadKeyFilterCount(), 0);
 }
 
+// Without a modifier an arrow key jogs its own axis by 0.01 cm and leaves
+// the other alone; the opposite key takes the stage back.
+TEST_F(TranslatorTest, OppositeArrowKeysJogTheirAxisThereAndBack) {
+  Translator1_Class& t = OfflineTranslator();
+  TranslatorJog_Class& j = TranslatorJogObject(1);
+  j.BindTranslator(&t);
+  CurrentTranslatorJogSet(&j);
+  ASSERT_EQ(j.InitHook(0, nullptr), 1);
+  const struct {
+    int there, back, axis;
+  } cases[] = {{39, 37, 1},   // right, left
+               {38, 40, 2}};  // up, down
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    j.OnKey(c.there);
+    j.Tick(0, 0);
+    EXPECT_NEAR(std::fabs(t.aGetPos(c.axis)), 0.01, 1e-12);
+    EXPECT_NEAR(t.aGetPos(3 - c.axis), 0, 1e-12);
+    j.OnKey(c.back);
+    j.Tick(0, 0);
+    EXPECT_NEAR(t.aGetPos(c.axis), 0, 1e-12);
+    EXPECT_NEAR(t.aGetPos(3 - c.axis), 0, 1e-12);
+  }
+  j.UnHook();
+}
+
 // A jog the translator refuses is reported once, not at every tick while
 // the key repeats; a key for another direction tries again.
 TEST_F(TranslatorTest, ARefusedJogIsReportedOncePerDirection) {
